The table-driven FormatPattern tests for grid formats, literals and sections each repeat the same checking loop. The copies have already drifted: the literals test names only the pattern when a row fails, while the other two also name the value. Keep this check in one place, so that a failing row in any of these three tables is identified by both value and pattern. Rows and expected texts stay as they are.

Three tests build a vector of PatternCase and then walk it with nearly the same loop: open a SCOPED_TRACE, call FormatPattern with the row's value and pattern in the default locale, and compare the result with Ru(c.expected). The EXPECT_EQ line is identical in all three. The trace is not. Two loops stream the value and the pattern, while the loop for placeholders and literals streams only the pattern, and its comment argues that the value is easy to find from it. That holds only while no two rows of that table share a pattern, and nothing in the loop enforces it.

I want the loop to exist once, as a function that takes the vector, placed right after PatternCase because it depends on nothing else specific to these tests. I considered joining the three tables into one test, but the separate test names tell a reader which group of rules broke, so the tests stay apart. I also considered a parameterized gtest suite. It would change how the tests are named and registered, which is a lot of machinery for removing a short loop. The function needs no locale parameter either, since all three loops call FormatPattern without one.

For the shared trace I take the fuller form. The last row of the literals table has the value 1.25 and the pattern "=0.0=". Today its trace is just "=0.0="; with the shared loop it becomes "1.25 as =0.0=". The sections table shows why the value matters: its last two rows, 1.5 and 1e20, both have an empty pattern, so a trace with the pattern alone would be blank for both. Their traces are "1.5 as " and "1e+20 as " today and stay that way. The cast to double affects only this message; FormatPattern still receives the long double from the row.

The comments have to follow the code. The remark that the trace shows only the pattern becomes false, so it goes, and the reason for carrying both values moves to the shared function. The remark about a section that writes its own minus belongs to the sections table, not to the loop, so it stays in that test beside the call.

One consequence is that a failed EXPECT_EQ now reports a line inside the shared function instead of a line in the test body. I accept that, because gtest still prints the name of the running test and the trace identifies the row. EXPECT_EQ is non-fatal, so one bad row does not stop the remaining rows from being checked, exactly as in the present loops. No new test is needed: the same rows go through the same call and the same comparison, and the tables themselves pin the behaviour down.

@@ -268,6 +268,18 @@
     const char16_t* expected;
 };
 
+// Formats every row with the default locale and compares the text. Rows may share a pattern or a
+// value, so the trace carries both.
+void ExpectPatterns(const std::vector<PatternCase>& cases)
+{
+    for (const PatternCase& c : cases) {
+        // The value is cast to double for the trace message only.
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<double>(c.value) << " as " << Text(c.pattern).toStdString());
+        EXPECT_EQ(FormatPattern(c.value, c.pattern), Ru(c.expected));
+    }
+}
+
 // '0' is a required digit, '#' an optional one, a ',' before the point turns grouping on, and
 // decimals beyond the placeholders are rounded half away from zero.
 TEST(NumberFormatPattern, GridAndEditFormats)
@@ -294,12 +306,7 @@
         {999.9999L, u"#,##0.00", u"1_000,00"},
         {-0.0004L, u"0.00", u"0,00"}, // rounds to zero: no minus
     };
-    // Every row here is formatted with the default locale.
-    for (const PatternCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<double>(c.value) << " as " << Text(c.pattern).toStdString());
-        EXPECT_EQ(FormatPattern(c.value, c.pattern), Ru(c.expected));
-    }
+    ExpectPatterns(cases);
 }
 
 // Required placeholders are zero-filled, quoted or double-quoted text is copied as is, and a minus
@@ -324,11 +331,7 @@
         {2.0L, u"0.00.0", u"2,000"},      // only the first point counts
         {1.25L, u"=0.0=", u"=1,3="},
     };
-    // The trace shows only the pattern, since each row's value is easy to find from it.
-    for (const PatternCase& c : cases) {
-        SCOPED_TRACE(Text(c.pattern).toStdString());
-        EXPECT_EQ(FormatPattern(c.value, c.pattern), Ru(c.expected));
-    }
+    ExpectPatterns(cases);
 }
 
 // Sections separated by ';' are positive, negative and zero; the zero section wins whenever the
@@ -355,13 +358,8 @@
         {1.5L, u"", u"1,5"},                 // no pattern: general format
         {1e20L, u"", u"1E20"},
     };
-    // Rows differ by value under the same pattern, so the trace carries both.
-    for (const PatternCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<double>(c.value) << " as " << Text(c.pattern).toStdString());
-        // A section written with its own minus, such as "-0 'долг'", gets no second minus added.
-        EXPECT_EQ(FormatPattern(c.value, c.pattern), Ru(c.expected));
-    }
+    // A section written with its own minus, such as "-0 'долг'", gets no second minus added.
+    ExpectPatterns(cases);
 }
 
 TEST(NumberFormatPattern, EnglishLocale)
